The SourceTree tests check limits and refusals mostly once, then stop. They do not show that room freed by a removal can be used again, that No to the total-size question leaves a full tree unchanged, or what happens when a folder, a FIFO or an empty path is added as a file, or a file is scanned as a folder. Empty names in the sort order, scanning an empty folder, removing from an empty tree and emptying one folder in place also need checks. Please cover these boundary and invalid inputs, because a wrong total or a swallowed question would lose the user's files unnoticed. Existing checks must stay.

The tests I am extending bring a SourceTree to a boundary and then end there. In the size test the tree holds three files and kMaxContentSize bytes, a one-byte file is refused with Yes, and the last checks confirm that the count and total did not move. The file-limit test ends the same way, with kStop, the kMaxFiles message and an empty root. What happens just after the boundary, or when the input is not the kind of thing the call expects, is left open at these points.

The gap matters because the tree keeps running totals, which the header declares as uint32_t, instead of adding them up on demand. If a removal forgot to subtract, a full tree would stay full for good. If something were subtracted twice, the total would wrap to a huge number and nearly any later file would be refused. Checks that only fill the tree up cannot notice either fault as long as the refusal itself is right.

For the total size I first answer No to the question that has just been answered with Yes. The result has to be kStop, with the same kScanTotalTooBig question and still three files. Then I remove the file at index 1 and add the one-byte file again. At present the checks end with that file refused at a total of 0x10000000. In the new lines one half of 0x8000000 bytes is gone, so the file is added without a question and the total is 0x8000001. That number is exact, so it pins both the subtraction and the following addition.

The count limits get the same treatment. The tree holds kMaxSourceFiles files, one in each subfolder, and the root has no files of its own. Removing the subfolder at kMaxSubfolders - 1 takes away one folder and the one file in it, so the count has to drop to 65534. One subfolder and one file then fit with no message shown, and one more of each gives kStop with kMaxFiles followed by kMaxSubfolders. Using a single removal for both limits keeps this cheap in a test that already makes 65535 folders.

Next come paths that exist but are not regular files. The header says that anything but a regular file is asked about as a file that cannot be opened. I pass a folder, a FIFO and an empty string to addFile. The first two questions are answered with Yes and give kSkipped, and the third is answered with No and gives kStop. The FIFO is worth a case of its own, because a plain blocking open for reading would wait for a writer and hang the call instead of failing.

The checks just before these leave two files and 20 bytes in the tree, so I repeat both numbers after the three refusals. A refusal that returned the right value but had already counted the file would show up there. I clear the reporter first, so the list of asked messages holds only the three new questions and does not depend on the longer list above it.

The sort order has a similar gap at its edges. The present lines check a proper prefix with "ab" and "abc", and equality after folding with "ABC" and "abc". The empty name is the shortest prefix of all, so it must come before "a", "a" must not come before it, and it must not be less than itself. The last point is needed for a strict weak ordering, which the standard sorts require from their comparison.

The folding itself should touch letters and nothing else. A shortcut that sets bit 0x20 in each byte would still satisfy the present checks on "ABC" and "abc", yet it would turn "@" (0x40) into "`" (0x60) and "[" (0x5B) into "{" (0x7B). With that shortcut foldedLess("@", "`") would be false, while the order described by the header gives true. I check both neighbours of the range A-Z, and also that "[" sorts before "A", since "A" counts as 0x61.

For scanning, the present lines cover a folder that does not exist, answered with Yes and giving kSkipped. I add a path that does exist but is a file, answered with No, which has to ask the same question and give kStop. An empty folder is the opposite case: nothing is wrong with it, so the scan returns kAdded and asks nothing, while the flag stays false because it is set only when a file goes in. A caller that treats kAdded as proof of new files would be mistaken, so it helps to have the two results side by side.

The removal test now ends with reset and two zero totals. Index 0 is out of range once the tree is empty, so both removals must return false. After that I rebuild a small tree of 7, 100 and 1000 bytes and call clear on the subfolder. The present lines here only empty the whole tree, so they cannot tell whether emptying one folder leaves its surroundings alone.

I call clear twice on purpose. After the first call the tree should hold one file of 7 bytes, with the cleared folder still in place and empty. The second call has nothing left to subtract, so the numbers must stay the same. If the 1100 bytes were taken off again, the total would wrap far above the limit. Adding the 100-byte file and the inner folder once more must succeed and bring the total to 107, which also shows that their names are free again. I place all this before the existing check that no question was asked, so that check covers the new calls too.

I considered a separate test for each input, but most of these cases need the state that an existing test has just built, above all the full tree and the 65535 folders. Continuing from that state avoids building it twice and leaves the earlier checks as they are. The new checks use the fixture's own helpers and SourceTree's public calls, so the tree itself does not have to change. I expect them to pass as it stands, since each expected value follows from the header's description or from plain addition.

@@ -75,6 +75,18 @@
   EXPECT_EQ(reporter.askedIds(), std::vector<MessageId>{MessageId::kScanTotalTooBig});
   EXPECT_EQ(tree.fileCount(), 3u);
   EXPECT_EQ(tree.totalSize(), kMaxContentSize);
+  // No to the same question ends the add with kStop and leaves the full tree as it was.
+  reporter.clear();
+  reporter.answers = {false};
+  EXPECT_EQ(tree.addFile(ws, tree.root(), dir.file("one")), SourceAddResult::kStop);
+  EXPECT_EQ(reporter.askedIds(), std::vector<MessageId>{MessageId::kScanTotalTooBig});
+  EXPECT_EQ(tree.fileCount(), 3u);
+  // The limit is on what the tree holds now: without "half2" the byte fits and nothing is asked.
+  reporter.clear();
+  EXPECT_TRUE(tree.removeFile(tree.root(), 1));
+  EXPECT_EQ(tree.addFile(ws, tree.root(), dir.file("one")), SourceAddResult::kAdded);
+  EXPECT_TRUE(reporter.asked.empty());
+  EXPECT_EQ(tree.totalSize(), 0x8000001u);
 }
 
 TEST_F(SourceTreeTest, MissingAndDuplicateFilesAsk) {
@@ -106,6 +118,19 @@
   EXPECT_EQ(tree.fileCount(), 2u);
   EXPECT_EQ(tree.totalSize(), 20u);
   EXPECT_EQ(tree.root().subfolderCount(), 1u);
+  // A folder, a FIFO and an empty path are no regular files: each is asked about as a file that
+  // cannot be opened, and none of them is counted.
+  reporter.clear();
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  reporter.answers = {true, true, false};
+  EXPECT_EQ(tree.addFile(ws, tree.root(), dir.file("other")), SourceAddResult::kSkipped);
+  EXPECT_EQ(tree.addFile(ws, tree.root(), fifo), SourceAddResult::kSkipped);
+  EXPECT_EQ(tree.addFile(ws, tree.root(), ""), SourceAddResult::kStop);
+  EXPECT_EQ(reporter.askedIds(),
+            std::vector<MessageId>(3, MessageId::kScanCouldntOpenFile));
+  EXPECT_EQ(tree.fileCount(), 2u);
+  EXPECT_EQ(tree.totalSize(), 20u);
 }
 
 TEST_F(SourceTreeTest, FileAndSubfolderCountLimits) {
@@ -127,6 +152,19 @@
   EXPECT_EQ(reporter.shownIds(), std::vector<MessageId>{MessageId::kMaxFiles});
   EXPECT_EQ(tree.fileCount(), kMaxSourceFiles);
   EXPECT_TRUE(tree.root().files().empty());
+  // Both limits are on what the tree holds now. The last subfolder goes with the one file in it,
+  // which makes room for one folder and one file and no more.
+  reporter.clear();
+  EXPECT_TRUE(tree.removeSubfolder(tree.root(), kMaxSubfolders - 1));
+  EXPECT_EQ(tree.fileCount(), kMaxSourceFiles - 1);
+  EXPECT_EQ(tree.addSubfolder(ws, tree.root(), "one more"), SourceAddResult::kAdded);
+  EXPECT_EQ(tree.addFile(ws, tree.root(), a), SourceAddResult::kAdded);
+  EXPECT_TRUE(reporter.shown.empty());
+  SourceFolder& last = tree.root().subfolder(kMaxSubfolders - 1);
+  EXPECT_EQ(tree.addFile(ws, last, a), SourceAddResult::kStop);
+  EXPECT_EQ(tree.addSubfolder(ws, tree.root(), "too many"), SourceAddResult::kStop);
+  EXPECT_EQ(reporter.shownIds(),
+            (std::vector<MessageId>{MessageId::kMaxFiles, MessageId::kMaxSubfolders}));
 }
 
 TEST_F(SourceTreeTest, SortFoldsCaseAndKeepsEqualNamesInOrder) {
@@ -152,6 +190,15 @@
   // is less and the sort keeps their order.
   EXPECT_TRUE(foldedLess("ab", "abc"));
   EXPECT_FALSE(foldedLess("ABC", "abc"));
+  // The empty name is a prefix of any other name, and not less than itself.
+  EXPECT_TRUE(foldedLess("", "a"));
+  EXPECT_FALSE(foldedLess("a", ""));
+  EXPECT_FALSE(foldedLess("", ""));
+  // Only A-Z fold: their neighbours "@" (0x40) and "[" (0x5B) keep their codes, so they stay
+  // below "`" (0x60) and "{" (0x7B), and "[" comes before a folded "A" (0x61).
+  EXPECT_TRUE(foldedLess("@", "`"));
+  EXPECT_TRUE(foldedLess("[", "{"));
+  EXPECT_TRUE(foldedLess("[", "A"));
 }
 
 TEST_F(SourceTreeTest, ScanAddsFilesThenSubfoldersSortedAndStopsOnNo) {
@@ -197,6 +244,18 @@
   EXPECT_EQ(tree.scanFolder(ws, tree.root(), dir.file("nowhere"), added),
             SourceAddResult::kSkipped);
   EXPECT_EQ(reporter.askedIds(), std::vector<MessageId>{MessageId::kScanCouldntOpenFile});
+  // A file given in place of a folder cannot be listed either; No to the question gives kStop.
+  reporter.clear();
+  reporter.answers = {false};
+  EXPECT_EQ(tree.scanFolder(ws, tree.root(), dir.file("top/b"), added), SourceAddResult::kStop);
+  EXPECT_EQ(reporter.askedIds(), std::vector<MessageId>{MessageId::kScanCouldntOpenFile});
+  // An empty folder is scanned without a question, but `added` stays false: no file went in.
+  reporter.clear();
+  added = false;
+  EXPECT_EQ(tree.scanFolder(ws, tree.root(), dir.file("top/empty"), added),
+            SourceAddResult::kAdded);
+  EXPECT_FALSE(added);
+  EXPECT_TRUE(reporter.asked.empty());
 }
 
 // A folder of `levels` nested folders with names of 250 bytes, so that a file of a long name in
@@ -292,6 +351,27 @@
   tree.reset();
   EXPECT_EQ(tree.fileCount(), 0u);
   EXPECT_EQ(tree.totalSize(), 0u);
+  // In an empty tree index 0 is out of range too.
+  EXPECT_FALSE(tree.removeFile(tree.root(), 0));
+  EXPECT_FALSE(tree.removeSubfolder(tree.root(), 0));
+  // clear empties one folder but leaves it in place; a second clear has nothing to subtract.
+  ASSERT_EQ(tree.addFile(ws, tree.root(), dir.file("r")), SourceAddResult::kAdded);
+  ASSERT_EQ(tree.addSubfolder(ws, tree.root(), "s"), SourceAddResult::kAdded);
+  SourceFolder& cleared = tree.root().subfolder(0);
+  ASSERT_EQ(tree.addFile(ws, cleared, dir.file("f1")), SourceAddResult::kAdded);
+  ASSERT_EQ(tree.addSubfolder(ws, cleared, "t"), SourceAddResult::kAdded);
+  ASSERT_EQ(tree.addFile(ws, cleared.subfolder(0), dir.file("f2")), SourceAddResult::kAdded);
+  tree.clear(cleared);
+  tree.clear(cleared);
+  EXPECT_EQ(tree.root().subfolderCount(), 1u);
+  EXPECT_TRUE(cleared.files().empty());
+  EXPECT_EQ(cleared.subfolderCount(), 0u);
+  EXPECT_EQ(tree.fileCount(), 1u);
+  EXPECT_EQ(tree.totalSize(), 7u);
+  // The names it held are free again.
+  EXPECT_EQ(tree.addFile(ws, cleared, dir.file("f1")), SourceAddResult::kAdded);
+  EXPECT_EQ(tree.addSubfolder(ws, cleared, "t"), SourceAddResult::kAdded);
+  EXPECT_EQ(tree.totalSize(), 107u);
   EXPECT_TRUE(reporter.asked.empty());
 }
 
